The mouse tests of the action buttons spell out each gesture as raw coordinates. The points (70, 120) and (150, 150) recur through three tests, and nothing in those tests says that one lies on the button and the other off it. The one-second wait before a repeated press is also copied without an explanation. Please make the gestures readable by what the user does, and state each point and the reason for the wait in one place. The tests must keep the same input sequence and every check they make today.

The three mouse tests drive the button through Move, Press and Release with literal coordinates. The whole meaning of the checks depends on whether a point is over the button, yet the calls only show numbers. To see that Release(70, 120) should run the action and Release(150, 150) should not, I have to know that the base fixture places a 40 by 40 widget at (50, 100). That fact belongs next to the coordinates, stated once.

Whole steps are repeated as well as points. Move(70, 120) followed by a press at the same point opens all three tests, in the right-click test with button 1. Move(150, 150) followed by Release(150, 150) ends both the released-outside case and the mouse-down test. The pair AdvanceTime(1) and Press(70, 120) starts the second and third gestures of the first test. These three pairs are the real duplication, so they are what I want to name.

The existing Click helper does not remove this duplication, because it presses and releases in one call. The tests need to look at the run counters, the capture and the pushed state while the button is still held, so a complete click is too coarse for them. What they need is smaller steps that can have checks between them. I leave Click with its parameters and body, and only let its default point come from the same constants as the new steps, so that 70 and 120 are written once.

I name the two points as kInsideX, kInsideY, kOutsideX and kOutsideY in the fixture, with the span of the button in the comment. MoveInside and MoveOutside then cover the plain moves, and ReleaseInside covers the release over the button. EnterAndPress moves over the button and presses there, and it takes the mouse button as an argument for the right-click test. DragOutAndRelease moves to the outside point and releases the left button there.

PressAgain covers the repeated press. The driver counts a press of the same button in the same window as one more click when it falls within the double-click interval of the previous press. One second on the virtual clock is probably longer than that interval, and it is the wait the tests already use, so I keep the value. The comment on the helper then explains why the wait exists, which neither of the two copies does.

Constants alone would be a smaller change, but Press(kInsideX, kInsideY) after Move(kInsideX, kInsideY) would still repeat the same pairs with longer arguments. At the other extreme, one helper could take a list of steps and expected counts, but that would hide the checks, and the checks between the steps are the point of these tests. The chosen helpers contain input only, and every EXPECT stays in the test body where a failure points at the right line.

I also considered a single opening helper that always waits, moves and presses. It would serve all the presses, but it would add a wait to the first press of each test and a move to the repeated presses. Those extra events are probably harmless, yet a cleanup should not depend on that. With EnterAndPress and PressAgain kept apart, each test sends the driver the calls it sends now, in the same order.

The released-outside case shows this. At present it advances the clock by 1, presses button 0 at (70, 120), moves to (150, 150) and releases button 0 there, and leftRuns must stay at 2. With the new steps, PressAgain makes the first two calls with those values and DragOutAndRelease makes the last two, so the expected count is still 2. In the right-click test, EnterAndPress(1) moves to (70, 120) and presses button 1 there, and ReleaseInside(1) releases button 1 at the same point. The expected rightRuns of 1 and leftRuns of 0 therefore rest on the same input.

The out-and-back gesture needs the most care, since it has checks after leaving and after returning. There I keep MoveOutside and MoveInside as separate calls and do not fold them into a larger step. The checks that the capture and the pushed look are gone after leaving stay right after the first move, and the check that the capture is back stays between the return and the release. The comment in the right-click test says that the last argument picks the mouse button. EnterAndPress has only one argument, so I adjust that wording.

No new case is needed, because the behaviour under test does not change. The existing assertions already pin down what matters: one run at a release over the button, none at a release outside, one run at the press when SetExecuteOnMouseDown is on, and the right action alone for a right click. All of them keep their expected values and their position relative to the input. If a helper sent a wrong point or button, those run counts would most likely expose it.

@@ -46,7 +46,35 @@
         knob->GetActionControl().Connect(left);
         knob->GetRightActionControl().Connect(right);
     }
-    void Click(int x = 70, int y = 120, int button = 0)
+    // The middle of the button, which spans (50..90, 100..140), and a point of the window's content
+    // outside it.
+    static constexpr int kInsideX = 70;
+    static constexpr int kInsideY = 120;
+    static constexpr int kOutsideX = 150;
+    static constexpr int kOutsideY = 150;
+
+    // The steps of a gesture, for tests that check the state between them.
+    void MoveInside() { Move(kInsideX, kInsideY); }
+    void MoveOutside() { Move(kOutsideX, kOutsideY); }
+    void EnterAndPress(int button = 0)
+    {
+        MoveInside();
+        Press(kInsideX, kInsideY, button);
+    }
+    // A further left press with the pointer still over the button. The wait keeps it from counting
+    // as the second click of a double click.
+    void PressAgain()
+    {
+        StandIn::Cocoa::AdvanceTime(1);
+        Press(kInsideX, kInsideY);
+    }
+    void ReleaseInside(int button = 0) { Release(kInsideX, kInsideY, button); }
+    void DragOutAndRelease()
+    {
+        MoveOutside();
+        Release(kOutsideX, kOutsideY);
+    }
+    void Click(int x = kInsideX, int y = kInsideY, int button = 0)
     {
         StandIn::Cocoa::AdvanceTime(1);
         Move(x, y);
@@ -64,37 +92,33 @@
 
 TEST_F(ActionButtonTest, AClickRunsTheActionOnceAtTheReleaseOverTheButton)
 {
-    Move(70, 120);
-    Press(70, 120);
+    EnterAndPress();
     EXPECT_EQ(leftRuns, 0);
     EXPECT_TRUE(Capturing());
     // A left press captures the right control as well, though only the left action runs at the
     // release.
     EXPECT_TRUE(knob->GetRightActionControl().IsCapturing());
     EXPECT_EQ(knob->GetPushableState().GetValue(), PushableWidget::kPushed);
-    Release(70, 120);
+    ReleaseInside();
     EXPECT_EQ(leftRuns, 1);
     EXPECT_FALSE(Capturing());
     EXPECT_FALSE(knob->GetRightActionControl().IsCapturing());
 
     // Out and back in, released inside: once.
-    StandIn::Cocoa::AdvanceTime(1);
-    Press(70, 120);
-    Move(150, 150);
+    PressAgain();
+    MoveOutside();
     // Leaving with the button held gives up the capture and the pushed look; coming back takes the
     // capture again without a new press.
     EXPECT_FALSE(Capturing());
     EXPECT_FALSE(knob->GetPushableState().IsPushed());
-    Move(70, 120);
+    MoveInside();
     EXPECT_TRUE(Capturing());
-    Release(70, 120);
+    ReleaseInside();
     EXPECT_EQ(leftRuns, 2);
 
     // Released outside: nothing.
-    StandIn::Cocoa::AdvanceTime(1);
-    Press(70, 120);
-    Move(150, 150);
-    Release(150, 150);
+    PressAgain();
+    DragOutAndRelease();
     EXPECT_EQ(leftRuns, 2);
     EXPECT_FALSE(Capturing());
     // Every gesture that began has ended, counting those broken off by leaving the button and the
@@ -106,11 +130,9 @@
 TEST_F(ActionButtonTest, ExecuteOnMouseDownRunsAtThePress)
 {
     knob->GetUserControl().SetExecuteOnMouseDown(true);
-    Move(70, 120);
-    Press(70, 120);
+    EnterAndPress();
     EXPECT_EQ(leftRuns, 1);
-    Move(150, 150);
-    Release(150, 150);
+    DragOutAndRelease();
     // Still one: the action ran at the press, and neither leaving nor the release runs it again or
     // takes it back.
     EXPECT_EQ(leftRuns, 1);
@@ -118,11 +140,10 @@
 
 TEST_F(ActionButtonTest, ARightClickRunsTheRightActionAndShowsPushed)
 {
-    Move(70, 120);
-    // The last argument picks the mouse button, 1 being the right one here.
-    Press(70, 120, 1);
+    // The argument picks the mouse button, 1 being the right one here.
+    EnterAndPress(1);
     EXPECT_TRUE(knob->GetPushableState().IsPushed());
-    Release(70, 120, 1);
+    ReleaseInside(1);
     EXPECT_EQ(rightRuns, 1);
     EXPECT_EQ(leftRuns, 0);
     EXPECT_FALSE(knob->GetPushableState().IsPushed());
